The talk-list search box acts on its one-second timer alone. Pressing Enter does not run a search, so a short keyword such as "AI" can never be searched, and neither can the last keyword when it is typed again. Escape hides the box, but text typed just before it can still change the list.

Enter should search at once for whatever the box holds, and an empty box should give the list without a keyword. While a word-frequency rebuild runs, Enter should do nothing. Dismissing the box should end the search session and clear its text. Searching while typing and closing after idle time should stay as they are.

Today the search command shows the box, starts `kTimerTalkSearch` with a period of 1000 ms, and leaves everything else to `OnTalkSearchTimer`. That function searches when the trimmed text differs from `m_strLastSearchText` and its `Cp936Length` is at least 3. Any other tick counts as idle, and the tenth idle tick kills the timer, clears the edit and hides the box. The command connects nothing to the edit or to the dialog, and `CSearchDlg` itself documents that typing triggers nothing, so Enter has no search to run.

Both conditions make sense for a search that guesses when the user has finished typing. They are wrong for a user who has clearly finished. With "AI" in the box, `Cp936Length` gives 2, so each tick under the present lines only raises `m_nSearchIdleTicks`, and the box finally closes without having searched. With my lines, Enter puts "AI" into `theApp.g_strTalkSearchKeyword` and reloads the catalogue immediately. The following tick finds the text equal to `m_strLastSearchText`, so it counts as idle and does not search a second time.

Escape has the opposite fault. `QDialog` hides itself on reject, but the timer keeps running. If the user types "climate" and presses Escape before the next tick, that tick still reads the edit, finds a new text of 7 bytes and reloads the list for a search the user has just abandoned. Handling `QDialog::rejected` lets me kill the timer and clear the edit at that moment, so no later tick sees the text. Closing the dialog window goes through the same signal, because `QDialog` treats a close as a reject.

Lowering the limit of three bytes would be the smaller change, but it would make the timer search after one or two letters while the user is still typing. I keep the limit for the tick and let Enter bypass it. Enter also bypasses the comparison with the last text, because that text survives the closing of the box, and a deliberate request for the same keyword should be honoured. An empty text is accepted for the same reason: an empty keyword is the value the application starts with, so it should give the unfiltered list.

The tick and Enter need the same search steps, and the idle close and Escape need the same closing steps. I therefore move each sequence into a file-local function that takes the frame, and I keep the order of its steps. Everything those functions use is public on `CMainFrame`: the reload, the timers, the dialog and the two search members. The class declaration can therefore stay as it is. The idle close calls `hide()`, which does not emit `rejected`, so the closing function does not call itself.

The search command can be chosen many times, and a plain connect there would add another handler each time, so one Enter would reload the catalogue repeatedly. `Qt::UniqueConnection` does not work with lambdas. I connect at the first use and mark the dialog with a dynamic property. Connecting in `RegisterTalkListUpdateHandlers` would avoid the mark, but it depends on the dialog already existing at that point, which I would have to check in the creation sequence. At the search command the dialog must exist anyway.

Enter opens a new way to reload the catalogue that does not pass through the command handling. The playlist pane says that its catalogue must not be touched by another command while a rebuild runs, so the Enter handler returns early when `IsRebuildRunning()` is true. Dismissing the box needs no such check, because it only touches the timer, the idle count, the edit and the dialog.

A test should press Enter with "AI" in the box and expect that keyword without advancing the clock, then press Enter on an empty box and expect an empty keyword. It should type a longer word, press Escape, advance the clock and expect the keyword unchanged, the timer stopped and the edit empty. It should also open the box twice and check that one Enter reloads once. The existing behaviour deserves a check too: a tick still ignores two letters, and ten idle ticks still close the box.

@@ -1,6 +1,6 @@
 // The ribbon's talk-list commands: each records the choice in theApp, has the playlist pane
-// reload the talk catalogue and leaves the pane alone on screen. Also the search popup and its
-// timer, the word-frequency rebuild, and the ribbon's side of playing a talk.
+// reload the talk catalogue and leaves the pane alone on screen. Also the search popup with its
+// timer and keys, the word-frequency rebuild, and the ribbon's side of playing a talk.
 #include "core/codepage.h"
 #include "core/mediapaths.h"
 #include "core/ui/searchdlg.h"
@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +59,39 @@
 constexpr int kSearchPeriodMs = 1000;
 constexpr int kSearchIdleTicks = 10;
 const QString kRebuildQuestion = u"大约要耗时4个小时，\n您确定要重新生成吗？"_s;
+// Set on the search popup once its keys are connected.
+constexpr const char* kSearchKeysProperty = "talkSearchKeys";
+
+void RunTalkSearch(CMainFrame& frame, const QString& text)
+{
+    frame.m_strLastSearchText = text;
+    theApp.g_strTalkSearchKeyword = text;
+    frame.ReloadTalkCatalogue();
+    frame.m_nSearchIdleTicks = 0;
+}
+
+void CloseTalkSearch(CMainFrame& frame)
+{
+    frame.m_nSearchIdleTicks = 0;
+    frame.Timers().KillTimer(CMainFrame::kTimerTalkSearch);
+    frame.SearchDlg()->Edit()->clear();
+    frame.SearchDlg()->hide();
+}
+
+// Enter searches at once for the text as it stands, however short; Escape ends the search.
+void ConnectSearchKeys(CMainFrame& frame)
+{
+    CSearchDlg* dlg = frame.SearchDlg();
+    if (dlg->property(kSearchKeysProperty).toBool())
+        return;
+    dlg->setProperty(kSearchKeysProperty, true);
+    QObject::connect(dlg->Edit(), &QLineEdit::returnPressed, &frame, [&frame] {
+        // The catalogue is not to be touched while the rebuild works on it.
+        if (!frame.PlayListPane()->IsRebuildRunning())
+            RunTalkSearch(frame, frame.SearchDlg()->Edit()->text().trimmed());
+    });
+    QObject::connect(dlg, &QDialog::rejected, &frame, [&frame] { CloseTalkSearch(frame); });
+}
 
 } // namespace
 
@@ -127,6 +161,7 @@
         ShowPlaylistPaneOnly();
         return true;
     case ID_PLAYLIST_SEARCH:
+        ConnectSearchKeys(*this);
         m_dlgSearch->ShowNear(QCursor::pos());
         // A tool window gets the keyboard only when the window manager activates it.
         m_dlgSearch->raise();
@@ -151,22 +186,14 @@
 
 void CMainFrame::OnTalkSearchTimer()
 {
-    QLineEdit* edit = m_dlgSearch->Edit();
-    const QString text = edit->text().trimmed();
+    const QString text = m_dlgSearch->Edit()->text().trimmed();
     // Three bytes as the old program measured them: one Chinese character and one letter do.
     if (text != m_strLastSearchText && Cp936Length(text) >= 3) {
-        m_strLastSearchText = text;
-        theApp.g_strTalkSearchKeyword = text;
-        ReloadTalkCatalogue();
-        m_nSearchIdleTicks = 0;
-        return;
-    }
-    if (++m_nSearchIdleTicks >= kSearchIdleTicks) {
-        m_nSearchIdleTicks = 0;
-        m_timers.KillTimer(kTimerTalkSearch);
-        edit->clear();
-        m_dlgSearch->hide();
-    }
+        RunTalkSearch(*this, text);
+        return;
+    }
+    if (++m_nSearchIdleTicks >= kSearchIdleTicks)
+        CloseTalkSearch(*this);
 }
 
 void CMainFrame::RegisterTalkListUpdateHandlers()
